The fixture's Start checks only how many saved games were loaded, not what they contain. A load that mixes up or damages records gets past it, and the test then fails later in a place that says little about the cause. Start should confirm that every loaded saved game matches the one written for it. On a mismatch it should say which record is wrong and where.

Start writes a saved-game file and an opponent list, calls LoadSavedGames, asserts that State.SavedGameCount equals count, and builds a window over the state. The count is the only thing it compares. If the load returns the right number of records with the wrong content, Start carries on and the window is filled from bad data. The tests that use the fixture then compare list lines, colours or file bytes, and a failure there looks like a fault in the window, not in the load.

The content check belongs right after the count check, because the local vector records still holds exactly what was written. The order matters: once the count is known to be right, State.SavedGames should have an element for each written record. The table numbers its records from 1 and leaves element 0 unused, while records starts at index 0, so loaded[n] is compared with written[n - 1]. With a count of 0 the loop does not run and the check succeeds.

I could put a plain ASSERT_EQ on two SavedGameRecord values inside a loop. That would catch the same faults, but the type probably has no printer for gtest, so the message would be a partial dump of 808 bytes. A helper that returns AssertionResult can name the record and the offset of the first wrong byte instead. It can also recognise a whole record that has landed in the wrong place, which is what a shifted or reversed load produces. Record equality already compares all the bytes, so the helper needs std::mismatch only to find the offset and std::find only to look for the misplaced record.

Take Start(3) with a load that fills the table in reverse. At present State.SavedGameCount is 3, the assertion holds and the window is built over the reversed records. With the new check, element 1 differs from the first written record, and the message gives the first differing offset and adds that the bytes are those of record 3. If only the byte at offset 516 of record 2 is lost, the count check still passes today. The new message then says that record 2 is wrong from offset 516, and it names no other record, because no written record has those bytes. When the load is correct, the comparison succeeds and Start goes on to build the window as it does now.

The comment above Start says that the assertion stops the test, but a fatal gtest assertion in a void helper only returns from that helper. I reword it to say that Start ends before the new window is built, and to mention the record comparison. Existing tests should not notice the check, since the store keeps a record's 808 bytes as they are, and one of the apply tests already expects State.SavedGames[7] to equal Game(7). The check covers the saved games only; the opponent list is still written and loaded without a comparison. The calls to Start with different counts exercise the passing case. For the failing case, it is worth checking by hand that two swapped elements give the record numbers in the message counted from 1.

@@ -15,6 +15,7 @@
 #include "tests/support/system_reasons.h"
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 namespace editor_testing {
@@ -23,6 +24,29 @@
 
 const char* const DataAway = "data.away";
 const char* const ApplyTitle = "Writing Changes to File";
+
+// Compares each written record with the loaded element of its number: the table counts from 1, the
+// written records from 0. The failure names the first record that differs and the offset of its
+// first wrong byte, and the written record found in its place, if it is one.
+::testing::AssertionResult LoadedAsWritten(const std::vector<store::SavedGameRecord>& loaded,
+                                           const std::vector<store::SavedGameRecord>& written) {
+    for (std::size_t n = 1; n <= written.size(); ++n) {
+        const store::SavedGameRecord& want = written[n - 1];
+        const store::SavedGameRecord& got = loaded[n];
+        if (got == want)
+            continue;
+        const auto wrong = std::mismatch(want.bytes().begin(), want.bytes().end(),
+                                         got.bytes().begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "loaded record " << n << " is wrong from offset "
+                << (wrong.first - want.bytes().begin());
+        const auto other = std::find(written.begin(), written.end(), got);
+        if (other != written.end())
+            failure << "; its bytes are those of record " << (other - written.begin() + 1);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Selecting all first makes the typed keys replace the whole text. For an empty target a Backspace
 // deletes the selection, since typing an empty string would leave the old text in place.
@@ -55,8 +79,8 @@
 }
 
 // Each call replaces window_, which destroys any earlier window. The load here uses the default
-// disk, while the new window is given Disk. If the loaded count differs from count, the assertion
-// stops the test before any window is built.
+// disk, while the new window is given Disk. If the loaded count differs from count, or a loaded
+// record from the one written, the assertion ends Start before the new window is built.
 void EditingTest::Start(int count) {
     std::vector<store::SavedGameRecord> records;
     for (int n = 1; n <= count; ++n)
@@ -66,6 +90,8 @@
     folder.Write(testing_support::OpponentPath, testing_support::NumberedOpponentList(12));
     store::LoadSavedGames(State);
     ASSERT_EQ(State.SavedGameCount, count);
+    // Checked here, a fault of the load is not taken for one of the window.
+    ASSERT_TRUE(LoadedAsWritten(State.SavedGames, records));
     window_ = std::make_unique<editor::frmMain>(State, Disk, Stores);
     // The game folder is known, so the window's start only fills the window.
     Form().Form_Load();
